The command line tests never ask which sheets `--sheet` and `--exclude` keep together, and every row naming case works on whole workbooks. A mistake in how patterns combine, or in names and `-j` segments once sheets are left out, would go unnoticed. Please cover the selection: which sheets are kept for given options, and what the usage errors say when a selection option lacks its value or no workbook follows it. Also cover template paths, the window's file and workbook segments for lists that hold only the kept sheets.

The row naming fixture has one way to fill its list: `add` copies a sample workbook into the temporary folder and calls `list.addWorkbook`, which gives one row per worksheet. Naming and grouping are therefore only tried on complete workbooks. A real run with `--sheet` or `--exclude` works on a thinner list, where positions shift and a workbook may lose all its rows. That is the gap I want to close.

There is a second gap one step earlier. The options end up in a `SheetSelection`, whose `excludedBy` answers with the pattern that leaves a sheet out, or an empty string when the sheet is kept. That answer is what a run depends on. Checking that the patterns are stored does not show that `Q*` together with an exclusion of `*draft*` rejects a sheet called `Q1 Draft`.

For the options I want a table in which each case holds the arguments, a sheet name and whether that sheet is kept. The loop appends `a.xls` so that the arguments make a valid command, parses them, and compares `excludedBy(c.sheet).empty()` with the expected flag. I compare emptiness and not the returned text, because the contract says clearly what an empty answer means, whereas the exact text for a sheet that matches no `--sheet` pattern is not spelled out.

The table needs the cases that are easy to get wrong. With no option, `Sheet1` is kept. With `--sheet Q*`, the sheet `q3` is kept because case is ignored, and `Summary` is left out. Adding `--sheet=Summary` keeps `Summary`. `Sheet?` keeps `Sheet1` but not `Sheet10`, since the question mark stands for exactly one character. One accented pair, `ÉTÉ` against `été`, pins down that case folding goes beyond ASCII, which the matcher promises.

The usage error table already expects `no workbook given` for `--json` alone. Two neighbours belong there. `--sheet Q*` with nothing after it must give the same message, which shows that the pattern is consumed as a value and is not mistaken for a workbook. `a.xls --exclude` must say `option --exclude needs a value`. Both rows go through the loop that is there now, so they need no further code.

For the rows, the fixture gets a helper, `keepOnly`, that takes a `SheetSelection` and removes the rows it leaves out. The obvious alternative is `TaskList::setFilter`, which acts while a workbook is being listed. Its callback receives an `excel::Worksheet`, though, so the test would have to pull in another engine header just to read a name. `TaskRow` already carries `WorkSheetName`, and `TaskList::remove` takes a row out by its 1-based position. The price is that the helper does not exercise the filter hook itself, which I accept because these tests are about what follows listing.

The helper has to walk from the last row to the first. Suppose two rows remain, `Sheet2` and `Data Sheet`, and the selection keeps neither. A forward walk removes row 1, `Data Sheet` moves up to position 1, and the next index is already past the end, so one row survives. Going backwards, each removal only moves rows that have been visited already. The `Nope` step in the naming test meets exactly this situation and expects no names at all.

The naming test uses two workbooks, `a/Book1.xlsx` with `Sheet1`, `Sheet2` and `Sheet3`, and `b/Book1.xlsx` with `Sheet1`, `Data Sheet` and `Sheet3`. As the fixture stands, the list has six rows, and the `Sheet1` and `Sheet3` rows of the two books meet on the same paths. After `sheet1` is excluded, four rows remain. The `Sheet3` rows, now at indexes 1 and 3, must still be refused, while `Book1/Sheet2.xlsx` and `Book1/Data Sheet.xlsx` are free.

Once `sheet3` is excluded as well, the two remaining rows must both be named without a refusal. This is the practical point of the selection: leaving out the clashing sheets is how a user resolves a clash without changing the template. If `nameRows` counted sheets that are no longer in the list, this step would show it.

The same two rows are a good check of `{index}`. Both sheets are second in their workbooks, and `TaskRow::SheetIndex` is documented as the position among the workbook's worksheets, so the expected paths are `Book1/2 Sheet2.xlsx` and `Book1/2 Data Sheet.xlsx`. A count over the rows still in the list would give 1 for both. I take it that `{index}` is filled from `SheetIndex`, which is probably so given the meaning of that field.

The window's rule deserves a short addition in its existing test, where the list holds the three sheets of `Q1.2020 .xlsx` and then those of `abc`. With `sheet1` excluded, four rows are left. Row 1 becomes `Sheet2` and must go to `/out/Q1.2020/Sheet2.xls`, and row 4 becomes the `Sheet3` of `abc`, which must go to `/out/Sheet3.xls` because that workbook has no short name. The folder thus depends on the row's workbook and not on its first sheet being present.

For segments I put `Other.xlsx` between two workbooks that are both called `Book1.xlsx`, in folders `a` and `b`. Keeping `Sheet1` and `Sheet2` leaves two, one and two rows, so the second segment starts at row 3 with one row and the third starts at row 4 with two. Keeping only `Sheet2` then empties `Other.xlsx`. Two segments of one row each must remain, even though the rows of the two `Book1.xlsx` files are now adjacent.

Those last two segments also tell the grouping modes apart. Under the window's names both workbooks use the folder `Book1`, so `folderGroups` must return one group holding 0 and 1, whereas with a template each workbook stays alone. The indexes refer to the segments that are left, so a stale numbering would be caught. Beyond the tests, the opening comment should mention the selection, and `cli/SheetPattern.h` should be included directly because the fixture now names its type.

@@ -1,9 +1,11 @@
 // The command line's arguments, and where its rows are named before a run:
-// usage errors, repeatable and attached values, and two rows on one path.
+// usage errors, repeatable and attached values, the sheets a selection keeps,
+// and two rows on one path.
 
 #include "cli/CommandLine.h"
 #include "cli/ParallelRun.h"
 #include "cli/RowNames.h"
+#include "cli/SheetPattern.h"
 #include "excel/Application.h"
 #include "support/TempDir.h"
 
@@ -53,6 +55,8 @@
         {{"--jobs=2x", "a.xls"}, "--jobs needs a whole number"},
         {{"--name", "{book}/{nope}", "a.xls"}, "unknown field {nope}"},
         {{"--json"}, "no workbook given"},
+        {{"--sheet", "Q*"}, "no workbook given"},
+        {{"a.xls", "--exclude"}, "option --exclude needs a value"},
     };
     for (const auto& [args, expected] : cases) {
         cli::Options o;
@@ -63,6 +67,35 @@
     cli::Options v;
     std::string problem;
     EXPECT_TRUE(parse({"--version"}, v, problem));
+}
+
+TEST(CommandLine, SheetAndExcludeSayTogetherWhichSheetsAreKept)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string sheet;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Sheet1", true},
+        {{"--sheet", "Q*"}, "q3", true},
+        {{"--sheet", "Q*"}, "Summary", false},
+        {{"--sheet", "Q*", "--sheet=Summary"}, "Summary", true},
+        {{"--sheet", "Sheet?"}, "Sheet1", true},
+        {{"--sheet", "Sheet?"}, "Sheet10", false},
+        {{"--sheet", "ÉTÉ"}, "été", true},
+        {{"--exclude", "*draft*"}, "Q1", true},
+        {{"--exclude", "*draft*"}, "Q1 Draft", false},
+        {{"--sheet", "Q*", "--exclude", "*draft*"}, "Q1 Draft", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("a.xls");
+        cli::Options o;
+        std::string problem;
+        ASSERT_TRUE(parse(args, o, problem)) << problem;
+        EXPECT_EQ(o.sheets.excludedBy(c.sheet).empty(), c.kept) << c.sheet;
+    }
 }
 
 struct RowNamesTest : ::testing::Test {
@@ -78,6 +111,15 @@
         fs::create_directories((dir / as).parent_path());
         fs::copy_file(sample, dir / as);
         list.addWorkbook(app, (dir / as).string(), quiet);
+    }
+
+    // Takes out the rows of the sheets the selection leaves out, the last
+    // first, so that the positions still to be visited stay as they are.
+    void keepOnly(const cli::SheetSelection& sheets)
+    {
+        for (int i = list.count(); i >= 1; --i)
+            if (!sheets.excludedBy(list.row(i).WorkSheetName).empty())
+                list.remove(i);
     }
 };
 
@@ -107,12 +149,45 @@
     EXPECT_TRUE(indexed[0].refused) << "a/Book1.xlsx and b/Book1.xlsx have one stem";
 }
 
+// Only the rows that are left can meet on a path, and {index} stays the
+// sheet's place in its workbook.
+TEST_F(RowNamesTest, SheetsLeftOutClaimNoPath)
+{
+    const fs::path data(TB_TEST_DATA);
+    add(data / "xlsx" / "hide01.xlsx", "a/Book1.xlsx");  // Sheet1 Sheet2 Sheet3
+    add(data / "xlsx" / "simple02.xlsx", "b/Book1.xlsx");  // Sheet1 "Data Sheet" Sheet3
+
+    keepOnly({{}, {"sheet1"}});
+    const auto some = cli::nameRows("{book}/{sheet}.{ext}", list);
+    ASSERT_EQ(some.size(), 4u);
+    EXPECT_FALSE(some[0].refused || some[2].refused);
+    EXPECT_EQ(some[0].path, "Book1/Sheet2.xlsx");
+    EXPECT_EQ(some[2].path, "Book1/Data Sheet.xlsx");
+    EXPECT_TRUE(some[1].refused && some[3].refused) << "Sheet3 is in both";
+
+    keepOnly({{}, {"sheet3"}});
+    const auto indexed = cli::nameRows("{book}/{index} {sheet}.{ext}", list);
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_FALSE(indexed[0].refused || indexed[1].refused);
+    EXPECT_EQ(indexed[0].path, "Book1/2 Sheet2.xlsx");
+    EXPECT_EQ(indexed[1].path, "Book1/2 Data Sheet.xlsx");
+
+    keepOnly({{"Nope"}, {}});
+    EXPECT_TRUE(cli::nameRows("{book}/{sheet}.{ext}", list).empty());
+}
+
 TEST_F(RowNamesTest, TheWindowsFileIsWhatTheRunWrites)
 {
     add(fs::path(TB_TEST_DATA) / "xlsx" / "hide01.xlsx", "Q1.2020 .xlsx");
     EXPECT_EQ(cli::windowFile("/out", list.row(1)), "/out/Q1.2020/Sheet1.xls");
     add(fs::path(TB_TEST_DATA) / "xlsx" / "simple02.xlsx", "abc");
     EXPECT_EQ(cli::windowFile("/out", list.row(4)), "/out/Sheet1.xls") << "no short name: the chosen folder";
+
+    // The folder is the workbook's, whichever of its sheets are left.
+    keepOnly({{}, {"sheet1"}});
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(cli::windowFile("/out", list.row(1)), "/out/Q1.2020/Sheet2.xls");
+    EXPECT_EQ(cli::windowFile("/out", list.row(4)), "/out/Sheet3.xls");
 }
 
 // -j keeps in one process, in list order, the workbooks whose files can
@@ -132,4 +207,30 @@
     EXPECT_EQ(cli::folderGroups(list, segments, "/out", false), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
+// Segments are counted over the rows a selection leaves; a workbook left with
+// none is no segment.
+TEST_F(RowNamesTest, SegmentsCoverOnlyTheSheetsKept)
+{
+    const fs::path data(TB_TEST_DATA);
+    add(data / "xlsx" / "hide01.xlsx", "a/Book1.xlsx");
+    add(data / "xlsx" / "simple02.xlsx", "Other.xlsx");
+    add(data / "xlsx" / "hide01.xlsx", "b/Book1.xlsx");
+
+    keepOnly({{"Sheet1", "Sheet2"}, {}});
+    const auto three = cli::segmentsOf(list);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].first, 3);
+    EXPECT_EQ(three[1].count, 1);
+    EXPECT_EQ(three[2].first, 4);
+    EXPECT_EQ(three[2].count, 2);
+
+    keepOnly({{"Sheet2"}, {}});  // Other.xlsx has none
+    const auto two = cli::segmentsOf(list);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].first, 2);
+    EXPECT_EQ(two[1].count, 1);
+    EXPECT_EQ(cli::folderGroups(list, two, "/out", true), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(cli::folderGroups(list, two, "/out", false), (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
 }  // namespace
